The export, save and import commands print nothing while they work. On a directory with very many records, the operator cannot tell a slow run from a stuck one, or guess how long it will take. A run that lasts more than a few seconds should report on standard error, every few seconds, how many rows it has gone through, out of how many, and roughly how much time is left. If writing starts over from the first row after such a report, the operator should be told. Standard output, exit codes and the output of quick runs must stay as they are.

The need shows in two calls. `exchange::writeTableFile` takes one callback for the row count and one for the rows written so far, and this code passes `{}` for both. `exchange::importRecords` takes a callback for the lines done, and it gets `{}` as well. The exchange layer therefore already offers the information, and the command-line tool discards it. The first words about a write come from the `print(stdout, ...)` after `writeTableFile` has returned.

That is fine for a small directory but poor for a large one. The exchange code is designed with results of a million rows in mind, so long runs are an expected case. An operator who sees a silent terminal may interrupt a healthy import, and all they gain is having to start again.

I want one small class that both commands can use, because the two needs are the same: a total, a number done, and a decision about when to speak. `ProgressReport` holds those, and `writeResult` and `importCommand` only connect it to the callbacks. Two separate lambdas with their own timers would duplicate the only part that needs care, which is the timing.

The reports go to standard error. Standard output carries the result line, such as "Записано записей: ...", and a script may well read it. The result statements themselves stay as they are, so that line keeps its text. What a caller can notice is that a long run now writes additional lines to standard error before its result or its error message.

Quick runs must not change, so the class prints nothing until `kProgressEveryMs`, which is 5000 milliseconds, has passed since it was constructed. An alternative is to print only when standard error is a terminal. That needs a platform-specific check, and it would also hide the reports from someone following a redirected log. A time threshold is portable and keeps short scheduled jobs quiet.

Take a save of 1000000 rows where the callback arrives with 250000 rows done, five seconds after the count. Under the present lines nothing appears at that moment. Under the new lines standard error gets "Запись файла: 250000 из 1000000 (25%), осталось примерно 15 с". The estimate is 5000 ms times the 750000 remaining rows divided by the 250000 finished ones, which is 15000 ms. For a save of 300 rows that ends within a second, both versions print only the final line on standard output.

The estimate needs a fair starting point. Counting the rows of a filtered result can itself take time, and including it would make the first estimates too long. For that reason `setTotal` restarts the `m_pass` timer, so the remaining time is computed from the rows alone. The separate `m_sinceLine` timer keeps running through the count. If the count alone uses up the five seconds, `setTotal` immediately reports 0 rows of the total, without an estimate, since there is nothing to base one on.

The trickiest case is a text that starts as Windows-1251 and then meets a character the code page lacks. `writeTableFile` writes such a file again as a whole in UTF-8, so the number passed to the callback falls back. Without special handling the operator would see 600000 rows and then 40000, which looks like a fault. `advance` treats a smaller number as a new pass: it restarts `m_pass`, and if a line has already been printed, it says that the work begins again from the first row.

I make that message conditional on `m_told` on purpose. A small file with one unusual letter is also written twice, and it finishes in a moment. Announcing the restart there would add output to a quick run and refer to a progress figure the operator never saw. The message does not mention UTF-8 either, because the class only knows that the count went down. The result line on standard output already adds " (UTF-8)" where it applies.

The end of the work deserves a line of its own. Some work probably follows the last row, such as finishing the workbook or committing the import, and a last report of 93% followed by silence would be misleading. So when the number done reaches the total and a line was printed earlier, `advance` reports 100% at once instead of waiting for the interval. The `done != m_done` check prevents a repeated final callback from triggering that line twice in a row.

For the import, the total is `file.lineCount()`, which counts lines of the file rather than records. The callback reports lines done, and I expect it to count a skipped header as well, so the two numbers should match; at worst they differ by one line. The label is "Чтение файла импорта" and not a statement about records added. An engine failure rolls the import back, and the `catch` block then says that nothing from the file was added. A progress line claiming added records would contradict it.

Remaining times can be long, so `durationText` writes seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. The estimate is rounded up to a whole second, so an unfinished run with measurable time left never claims 0 seconds. When the total is zero, `state` gives just the number done, which also avoids dividing by zero. The estimate itself is computed only when some rows are done and some remain, so that division is safe too.

There is a limit I accept: the class speaks only when a callback arrives. If the engine spends a long time inside one step, no line appears during it. A timer thread would cover that, but it would bring concurrency into a simple command-line tool, and it could only repeat an old number. The exchange headers say progress is called now and then, which should be often enough, though the actual frequency still has to be checked on a large file.

A test should first pin down that nothing changes for small inputs: an export, a save and an import of a few rows leave standard error empty on success and give the same standard output and exit code. A second useful case is a small text save with a character outside Windows-1251, which is written twice and must still leave standard error empty. The timed lines are harder to test without slowing the suite, so I would check those by hand on a large directory, including a file whose unusual character stands near the end.

@@ -4,7 +4,8 @@
  * read-only, opens the search result and writes it with exchange::writeTableFile. import opens
  * FILE for writing and adds records with exchange::importRecords. Each returns an exit code of 0,
  * 1 or 2. Only a written export file and a completed import are recorded in the change log in
- * FILE's folder.
+ * FILE's folder. A command that works for more than a few seconds tells on standard error how far
+ * it has come; standard output carries only the result.
  */
 #include "exchange_commands.h"
 
@@ -23,6 +24,7 @@
 #include "store/schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -31,6 +33,10 @@
 namespace {
 
 enum ExitCode { Success = 0, Failure = 1, BadArguments = 2 };
+
+// The time between two progress lines, and before the first one: a command that ends sooner prints
+// none.
+constexpr qint64 kProgressEveryMs = 5000;
 
 void print(std::FILE* to, const QString& text) {
     std::fputs(
@@ -41,6 +47,15 @@
 int usage(const char* line) {
     std::fprintf(stderr, "Использование: nomerix-db %s\n", line);
     return BadArguments;
+}
+
+// A length of time as the operator reads it: "45 с", "3 мин 20 с", "1 ч 5 мин".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // Existence is checked first, so a missing FILE gives this message and exit 1 before the database
@@ -63,7 +78,81 @@
     return QFileInfo(fileName).absolutePath();
 }
 
-// Writes the search result to a file: the window's export file or a save-as format.
+// Tells the operator on standard error how far a long command has come: the rows gone through, their
+// total and the time left. It speaks only when the command calls it, at most about once in
+// kProgressEveryMs, apart from the lines for a new start and for the end.
+class ProgressReport final {
+public:
+    // what names the work at the start of every line.
+    explicit ProgressReport(const QString& what)
+        : m_what(what) {
+        m_pass.start();
+        m_sinceLine.start();
+    }
+
+    // The rows the work will go through, once they are counted. The time left is reckoned from
+    // here, so that the counting does not lengthen it.
+    void setTotal(qint64 total) {
+        m_total = total;
+        m_pass.start();
+        tellWhenDue();
+    }
+
+    // The rows gone through so far.
+    void advance(qint64 done) {
+        // A smaller number than before means that the work began again at the first row: a text
+        // that turns out to need UTF-8 is written a second time. The operator is told only when an
+        // earlier line gave a number that the next one would seem to contradict.
+        if (done < m_done) {
+            m_pass.start();
+            if (m_told)
+                tell(QStringLiteral("начинается заново с первой строки"));
+        }
+        const bool reachedEnd = done == m_total && done != m_done;
+        m_done = done;
+        // After an earlier line the end is told at once, so that the last number seen is not short
+        // of the total while the command finishes its work.
+        if (reachedEnd && m_told)
+            tell(state());
+        else
+            tellWhenDue();
+    }
+
+private:
+    // "250000 из 1000000 (25%), осталось примерно 15 с"; the number alone without a total.
+    QString state() const {
+        if (m_total <= 0)
+            return QString::number(m_done);
+        QString text =
+            QStringLiteral("%1 из %2 (%3%)").arg(m_done).arg(m_total).arg(m_done * 100 / m_total);
+        if (m_done > 0 && m_done < m_total) {
+            const qint64 leftMs = m_pass.elapsed() * (m_total - m_done) / m_done;
+            text += QStringLiteral(", осталось примерно ") + durationText((leftMs + 999) / 1000);
+        }
+        return text;
+    }
+
+    void tellWhenDue() {
+        if (m_sinceLine.elapsed() >= kProgressEveryMs)
+            tell(state());
+    }
+
+    void tell(const QString& text) {
+        print(stderr, m_what + QStringLiteral(": ") + text);
+        m_told = true;
+        m_sinceLine.start();
+    }
+
+    QString m_what;
+    qint64 m_total = 0; // 0 until the rows are counted
+    qint64 m_done = 0;
+    bool m_told = false;       // a line was printed
+    QElapsedTimer m_pass;      // since the first row of the present pass
+    QElapsedTimer m_sinceLine; // since the last line, or since the start
+};
+
+// Writes the search result to a file: the window's export file or a save-as format. A long write
+// reports its progress on standard error.
 int writeResult(const QStringList& args, std::optional<exchange::Format> format, const char* usageLine) {
     if (args.size() < 2)
         return usage(usageLine);
@@ -111,9 +200,11 @@
         // Starts as Windows-1251. writeTableFile gets its address and may leave it at UTF-8, and
         // the report below then adds "(UTF-8)" for a code-page format.
         exchange::Encoding encoding = exchange::Encoding::Windows1251;
+        ProgressReport progress(QStringLiteral("Запись файла"));
         const qint64 written = exchange::writeTableFile(
-            out, chosen, rows, chosen == exchange::Format::Export ? QStringList() : store::abDataTitles(), {},
-            {}, &encoding);
+            out, chosen, rows, chosen == exchange::Format::Export ? QStringList() : store::abDataTitles(),
+            [&progress](qint64 total) { progress.setTotal(total); },
+            [&progress](qint64 done) { progress.advance(done); }, &encoding);
         print(stdout, QStringLiteral("Записано записей: %1 в %2%3")
                           .arg(written)
                           .arg(QDir::toNativeSeparators(out))
@@ -166,8 +257,13 @@
         return Failure;
     }
     exchange::ImportResult result;
+    // The progress counts lines read, not records added: a failure of the engine takes every record
+    // of the import back.
+    ProgressReport progress(QStringLiteral("Чтение файла импорта"));
+    progress.setTotal(file.lineCount());
     try {
-        result = exchange::importRecords(db, file, args.size() == 3, {});
+        result = exchange::importRecords(db, file, args.size() == 3,
+                                         [&progress](qint64 done) { progress.advance(done); });
     } catch (const store::EngineError& e) {
         print(stderr, QStringLiteral("Ошибка базы данных при импорте: ") + e.message() +
                           QStringLiteral(" Записи из файла не добавлены."));
